Writing and checking the test recordings does more work than the data needs. Both EDF writers compute and store their channel samples one at a time. ApplicationValues scales every sample separately, although the sample codes repeat. The experiment's rows are inserted as separate statements, which costs a commit each in a database on disk. Fingerprint holds a whole folder's bytes and then builds a second copy. Long recordings for the readers benchmark and the reader tests should be cheaper to produce and compare. Sample values, rows and the fingerprint text must stay the same.

The cost in these fixtures grows with the number of samples, and most of it is repeated work. In WriteApplicationEdfStamped, the inner loop calls ApplicationCode for each channel and each sample index r × k + j, then hands the single code to SetDigital. WriteGenericEdf has the same shape with RampValue. According to its header, EDFDataRecord checks the signal index and the sample index in every accessor, so each stored sample pays for those checks as well.

What makes this avoidable is that both sample formulas depend on the index only through sample % 8000. A long file therefore holds the same 8000 codes per channel again and again. I can compute the codes once per channel and copy them into each record with SetSignalSamples, which takes all samples of a signal in one call.

The detail to get right is a record that straddles the end of a period. If the table held exactly 8000 codes, such a record would need two copies, and SetSignalSamples accepts only one contiguous run. So the table holds one period plus one record's length. A record starts at its first sample index modulo 8000, which is at most 7999, so the samples_per_record codes that follow always lie inside the table.

Take 300 samples per record and channel 1. Record 26 starts at index 7800 and runs to 8099. Today the loop evaluates ApplicationCode(1, 7999), which is 4049, and then ApplicationCode(1, 8000), which is -3950. The table has 8300 entries, and entries 7999 and 8000 hold those same two codes because they come from the same function. Record 27 starts at index 8100, which maps to entry 100 with the code -3850, and that is also what ApplicationCode(1, 8100) gives.

Short files must not become slower. The fuzz replay test writes an application file of 3 seconds at 10 samples per second with one-second records, which is 30 samples per channel. Filling more than 8000 entries for that would be wasteful, so the table size is the smaller of the file's total and the period plus one record. With 30 samples the table holds 30 codes. The offsets stay valid, because a record's end never exceeds the total and reducing its start modulo 8000 only moves it towards the front.

A zero or negative length also needs care. With seconds at 0 or below, WriteGenericEdf runs no record loop at all today. A negative total passed to reserve would turn into a huge unsigned size, so the size is held at 0 or above. The table is then empty and no record is ever taken from it.

An alternative is a scratch buffer filled afresh for each record and then stored with SetSignalSamples. It removes the checks per sample but still evaluates the formula for the whole file. The table costs about the same amount of code and leaves one block copy per channel and record. Its price is a constant, kRampPeriod, which has to agree with the 8000 inside RampValue and ApplicationCode. I state that dependency in a comment beside the constant, because changing the formulas without it would repeat the wrong codes.

The comment in WriteApplicationEdfStamped about counting samples by record order still matters, since it explains why values run on across pauses and clock changes. It moves to where the tables are built. Record(r) derives the position from the record number and never from the stamp, so a paused file keeps the same values as before. Clearing the record and writing the start stamp stay ahead of the channel copies.

ApplicationValues has the same repetition on the expected side. For a count of 20000, it calls ApplicationCode and ToPhysical 20000 times, and the vector grows as it goes. With the change it reserves the space, scales the first 8000 samples and copies the other 12000 from the value 8000 positions earlier. ToPhysical is a const function of the digital code and the signal's scale, so equal codes give equal doubles. Pushing an element of the vector into itself is safe here, because the capacity is reserved beforehand. A count of 8000 or less never reaches the copying loop, and a negative count still gives an empty result.

The rows are a different kind of cost. WriteRows issues one insert for the experiment, four for the channels and one for the annotation, and nothing around them opens a transaction. SQLite therefore commits each of the six on its own. For a database file that probably means a sync to disk per statement, which can outweigh the samples in a recording of a few seconds. One Begin and one Commit inside the existing try block reduce this to a single commit, and a failure in either reaches the same catch.

Two consequences of the transaction are worth knowing. If an insert fails, the earlier rows are no longer left behind in the file, since closing the database discards the open transaction; the function still returns false with the same kind of message. The change counter that SQLite keeps in the file header will probably end at a lower number, so the database is the same in its rows but not necessarily in every byte. I still have to check that no test compares such a file with stored bytes.

Fingerprint reads every file into a map and only then builds the text. For each entry, the expression name + '\n' + ... + bytes creates a temporary that contains the whole file again before it is appended. The map is only needed for ordering, so it can hold the paths instead. Each file is then read when its turn comes, and its parts are appended directly. That leaves at most one file's bytes in memory beside the result.

I considered returning a hash, which would be smaller still. The header promises all bytes of the file, and the callers compare two results for equality to prove that reading changed nothing. A hash would weaken that proof, so the text stays as it is: path, newline, size, newline and bytes, in the same path order.

A test should pin down the places where the new arithmetic could go wrong. An application file with 300 samples per record and more than 8000 samples per channel covers a record across the period's end, and its digital codes should equal ApplicationCode at every index. The same check against RampValue suits a generic file. ApplicationValues should be compared with direct ToPhysical calls at indices 7999, 8000 and 8001. For Fingerprint, a folder with two files should give the two entries in path order.

@@ -40,6 +40,9 @@
 bool WriteRows(wxSQLite3Database& db, int seconds, double rate, bool file_names_with_extension, std::string* error) {
   const cpHighTime end = kStart + static_cast<double>(seconds);
   try {
+    // The rows are one transaction: a database on disk is committed once instead of after every
+    // statement. After a failure the transaction stays open, and closing the database discards it.
+    db.Begin();
     // wxSQLite3 reports a failed statement by throwing, and the catch below turns the failure into
     // false with its message.
     db.ExecuteUpdate(wxString::Format(
@@ -62,6 +65,7 @@
     db.ExecuteUpdate(wxString::Format(
         "INSERT INTO experiment_annotation_table VALUES (1, 0, %lld, 0.5, %lld, 0.75, 'lights off');",
         static_cast<long long>(kStart.GetSeconds() + 10), static_cast<long long>(kStart.GetSeconds() + 11)));
+    db.Commit();
     return true;
   } catch (const wxSQLite3Exception& failure) {
     return Fail(error, "cannot write the fixture's rows: " + Text(failure.GetMessage()));
@@ -70,6 +74,36 @@
 
 // The count is rounded to the nearest sample, so 3 s at 33.3 Hz gives 99.9, which becomes 100.
 int64_t SampleCount(int seconds, double rate) { return static_cast<int64_t>(std::llround(seconds * rate)); }
+
+// RampValue and ApplicationCode repeat after this many samples. It must agree with the period
+// written in those two functions.
+constexpr int64_t kRampPeriod = 8000;
+
+// The digital codes of one channel, computed once per file. The table holds one period plus one
+// record's length, so the codes of any record, also of one that crosses the end of a period, lie
+// in it as one run that can be copied into the record.
+class CodeTable {
+ public:
+  // `code` gives the code of a sample index counted from the start of the file. A file with fewer
+  // samples than a full table gets only the codes it uses.
+  template <typename Code>
+  CodeTable(int records, int samples_per_record, Code code) : samples_per_record_(samples_per_record) {
+    const int64_t total = static_cast<int64_t>(records) * samples_per_record;
+    const int64_t size = std::max<int64_t>(0, std::min<int64_t>(total, kRampPeriod + samples_per_record));
+    codes_.reserve(static_cast<size_t>(size));
+    for (int64_t s = 0; s < size; ++s) codes_.push_back(static_cast<int16_t>(code(s)));
+  }
+
+  // The first of the samples_per_record codes of record r, which must be one of the file's records.
+  const int16_t* Record(int r) const {
+    const int64_t first = static_cast<int64_t>(r) * samples_per_record_;
+    return codes_.data() + first % kRampPeriod;
+  }
+
+ private:
+  int samples_per_record_;
+  std::vector<int16_t> codes_;
+};
 
 // The experiment's database of a container, with the rows of WriteRows.
 bool SaveRows(zvfs_container_t* container, int seconds, double rate, int database_page_size, std::string* error) {
@@ -122,19 +156,20 @@
   file.SetFlushEachRecord(false);
   EDFDataRecord record = file.MakeRecord();
   const int records = static_cast<int>(stamps.size());
+  // The tables count samples by record order, not by stamp, so the values run on unbroken across
+  // pauses or clock changes.
+  std::vector<CodeTable> tables;
+  for (size_t c = 0; c < layout.channels.size(); ++c) {
+    tables.emplace_back(records, layout.channel_samples[c],
+                        [c](int64_t s) { return ApplicationCode(static_cast<int>(c), s); });
+  }
   edf_annotation_list_t annotations;
   for (int r = 0; r < records; ++r) {
     // The record is cleared so nothing from the previous record carries over.
     record.Clear();
     SetRecordStartStamp(record, layout.start_time, stamps[static_cast<size_t>(r)]);
     for (size_t c = 0; c < layout.channels.size(); ++c) {
-      const int k = layout.channel_samples[c];
-      // The index r × k + j counts samples by record order, not by stamp, so the values run on
-      // unbroken across pauses or clock changes.
-      for (int j = 0; j < k; ++j) {
-        record.SetDigital(layout.channels[c], j,
-                          static_cast<int16_t>(ApplicationCode(static_cast<int>(c), static_cast<int64_t>(r) * k + j)));
-      }
+      record.SetSignalSamples(layout.channels[c], tables[c].Record(r));
     }
     edf_annotation_list_clear(&annotations);
     // Record r gets one annotation, "record r", 0.5 s after its start, lasting kAnnotationSeconds.
@@ -153,9 +188,14 @@
   // so the values match what a reader computes.
   if (!file.Open(path, false)) return values;
   const EDFSignal signal = file.GetSignalByLabel(kChannels[static_cast<size_t>(channel)]);
-  for (int64_t s = 0; s < count; ++s) {
+  values.reserve(static_cast<size_t>(std::max<int64_t>(0, count)));
+  // Only the first period goes through the scaling; each later value equals the one a period
+  // before it.
+  const int64_t scaled = std::min<int64_t>(count, kRampPeriod);
+  for (int64_t s = 0; s < scaled; ++s) {
     values.push_back(signal.ToPhysical(static_cast<int16_t>(ApplicationCode(channel, s))));
   }
+  for (int64_t s = scaled; s < count; ++s) values.push_back(values[static_cast<size_t>(s - kRampPeriod)]);
   return values;
 }
 
@@ -175,11 +215,14 @@
   }
   file.SetFlushEachRecord(false);
   EDFDataRecord record = file.MakeRecord();
+  std::vector<CodeTable> tables;
+  for (int c = 0; c < static_cast<int>(kChannels.size()); ++c) {
+    tables.emplace_back(seconds, k, [c](int64_t s) { return RampValue(c, s); });
+  }
+  // Each record is one second long, so record r holds second r of every channel.
   for (int r = 0; r < seconds; ++r) {
     for (int c = 0; c < static_cast<int>(kChannels.size()); ++c) {
-      for (int j = 0; j < k; ++j) {
-        record.SetDigital(c, j, static_cast<int16_t>(RampValue(c, static_cast<int64_t>(r) * k + j)));
-      }
+      record.SetSignalSamples(c, tables[static_cast<size_t>(c)].Record(r));
     }
     if (!file.AppendRecord(record)) return Fail(error, file.GetLastError());
   }
@@ -272,18 +315,27 @@
 
 std::string Fingerprint(const std::string& path) {
   // A map ordered by path keeps the result independent of the order in which the directory is
-  // walked.
-  std::map<std::string, std::string> contents;
-  auto read = [&](const std::filesystem::path& file) { contents[file.string()] = jex::test::ReadFileBytes(file); };
+  // walked. It holds paths only: a file is read when its turn comes, so at most one file's bytes
+  // are in memory beside the result.
+  std::map<std::string, std::filesystem::path> files;
+  auto add = [&](const std::filesystem::path& file) { files.emplace(file.string(), file); };
   if (std::filesystem::is_directory(path)) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) read(entry.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) add(entry.path());
   } else {
-    read(path);
+    add(path);
   }
   std::string all;
   // Each file contributes its path, its size and its bytes, so the text changes if any file is
   // added, removed, renamed or edited.
-  for (const auto& [name, bytes] : contents) all += name + '\n' + std::to_string(bytes.size()) + '\n' + bytes;
+  for (const auto& [name, file] : files) {
+    const std::string bytes = jex::test::ReadFileBytes(file);
+    // The parts are appended one by one, which avoids a temporary copy of the file's bytes.
+    all += name;
+    all += '\n';
+    all += std::to_string(bytes.size());
+    all += '\n';
+    all += bytes;
+  }
   return all;
 }
 
